When no display adverts are available, a repeated request for a banner or native advert that is already shown leaves the earlier one on screen. The banner stays up although its callback reports NotReady, and a native advert stays in its old rectangle. After such a request, that advert should no longer be displayed. A native advert requested to appear when ready should still appear in its new rectangle later.

The banner branch of OpenAd, OpenYsAd and OpenYsAdWhenReady each ask _provider.HasDisplayAds(), but they touch _shown only when the answer is true. When it is false, an entry left by an earlier request of the same name survives. That contradicts what the caller is told: for the banner, Answer sends NotReady while _shown still holds "banner". For a native advert, the ad manager's contract says that the frame stays empty when none is available, yet the old rectangle is still recorded as shown. The publisher services return Displays() directly, so the overlay probably goes on drawing it.

Take a native advert "feed" shown at X 0, Y 0, Width 300, Height 200. Display adverts then become unavailable, and the game calls OpenYsAd for "feed" at Y 400 with the other values unchanged. Under the present lines, _shown["feed"] keeps Y 0, so the advert sits where the game no longer wants it. Under the new lines the entry is erased and "feed" is not shown. With OpenYsAdWhenReady, the present lines put the Y 400 rectangle into _waiting but leave Y 0 in _shown. The new lines leave only the waiting entry, which is there to be shown once adverts are available.

I treat each request as replacing the previous one of the same name, whether or not it can be met. In the banner branch and in OpenYsAd, that means erasing the name from _shown when nothing is available. OpenYsAdWhenReady can then call OpenYsAd in both cases and record the rectangle in _waiting afterwards if there are no display adverts. The order matters, because OpenYsAd erases the waiting entry first; recording the rectangle before that call would lose it. I considered making Displays() return nothing while the provider has no display adverts, but the old entry would still be in _shown. After a refused OpenYsAd, the advert would come back in its old rectangle as soon as availability returned.

Erasing a name that is not in _shown does nothing, so a first request that cannot be met still shows nothing. Requests made while display adverts are available store the same values as before. A repeated request with an identical rectangle also drops the advert when none is available, which matches the contract just as well. Other names keep their entries, because only the requested name is erased. One consequence still has to be checked: closing a name after it has been dropped probably reaches the provider's Close, which should ignore a name it has not opened.

A test should show the banner, turn display adverts off, open the banner again, and expect both NotReady and an empty Displays(). A second test should do the same for OpenYsAd with a new rectangle. A third should use OpenYsAdWhenReady, expect no display while adverts are unavailable, then turn them on, call Update and expect exactly the new rectangle. It is also worth checking that a different native advert stays displayed throughout.

@@ -17,7 +17,12 @@
 void LocalAdManager::OpenAd(const std::string& name, Zl::AdCallback callback) {
     if (name == BANNER) {
         const bool shown = _provider.HasDisplayAds();
-        if (shown) _shown[name] = std::nullopt;
+        if (shown) {
+            _shown[name] = std::nullopt;
+        } else {
+            // The caller is told NotReady, so a banner from an earlier request must not stay up.
+            _shown.erase(name);
+        }
         Answer(name, callback, shown ? Zl::ADResult::Success : Zl::ADResult::NotReady);
         return;
     }
@@ -60,15 +65,20 @@
     // Dropping the waiting entry keeps Update from later replacing this rectangle with an older
     // one.
     _waiting.erase(name);
-    if (_provider.HasDisplayAds()) _shown[name] = rect;
+    if (_provider.HasDisplayAds()) {
+        _shown[name] = rect;
+    } else {
+        // This request replaces any earlier one of the same name, so the advert must not stay in
+        // the rectangle it had before.
+        _shown.erase(name);
+    }
 }
 
 void LocalAdManager::OpenYsAdWhenReady(const Zl::ScreenRect& rect, const std::string& name) {
-    if (_provider.HasDisplayAds()) {
-        OpenYsAd(rect, name);
-    } else {
-        _waiting[name] = rect;
-    }
+    // OpenYsAd shows the advert now or, when none is available, takes down the one shown by an
+    // earlier request. It also erases the waiting entry, so the new one is stored after it.
+    OpenYsAd(rect, name);
+    if (!_provider.HasDisplayAds()) _waiting[name] = rect;
 }
 
 void LocalAdManager::Update(double unscaledDeltaSeconds) {
